The pixel checks in the progress widget tests look up colours in grabbed images at logical widget positions. That is right only when the screen has one device pixel per logical pixel. On a denser display the ring, badge and scan-progress checks read a different spot from the one they describe, so they can fail on correct drawing or pass on wrong drawing. These checks should sample the intended place at any pixel ratio, fractional ones included, and behave as today at ratio 1. Tests should pin the position lookup at several ratios.

The ring, badge and scan-progress tests all follow the same pattern: they call grab().toImage() and then ask the image for pixelColor at some position. QWidget::grab() returns a pixmap with devicePixelRatio() device pixels for each logical pixel along each axis, and toImage() keeps that ratio. QImage::pixelColor, however, takes device pixels and ignores the ratio. The positions passed to it come from ring->x(), ring->y(), bar.right() and similar calls, which are all logical. The two systems agree only at ratio 1.

The ring test shows the effect most clearly. Take the default row with ring->x() at 30 and ring->y() at 40. Then middle is 60, and the check for the overflowing stroke reads pixel (60, 39). At ratio 1 that is one pixel above the ring's top edge, inside the 3-point overflow. At ratio 2 the same device pixel is logical (30, 19.5), far above the ring, where the window shows only its background. QVERIFY would therefore fail although the ring is drawn correctly.

The second ring check is wrong in the quieter direction. It reads (60, 36) and expects the background, to prove that the stroke reaches no further than its overflow. At ratio 2 that pixel is logical (30, 18), which would be background even if the stroke spilled several points too far. So on a dense screen one of the two checks rejects good drawing and the other accepts bad drawing.

The scan-progress test has the same fault with both of its samples. Suppose the bar's geometry is QRect(16, 40, 368, 4). The bar sample is then (380, 41) and the panel sample is (380, 37). At ratio 2 these are logical (190, 20.5) and (190, 18.5), so both lie above the bar and neither is near its right end. The contrast computed from them says nothing about whether the bar stands out from the panel.

The badge test is only half affected, which makes it easy to misread. It takes mid-height and mid-width from image.height() and image.width(), which are already device pixels, but its inset of 3 is meant as a logical distance. At ratio 2 that inset shrinks to 1.5 logical pixels and moves the sample towards the outline. I want one convention here, so the positions should come from badge.width() and badge.height(), and the comment about using the image size has to change with them.

The test program uses the offscreen platform unless the environment names another, so an ordinary run probably has ratio 1 and never shows the problem. It appears when someone runs the tests on a real high-density display or sets a scale factor. A test whose result depends on the monitor is worth correcting, because the failure would send its reader to the painting code, which is not at fault.

The cure is a small file-local helper, colorAt, which takes the image and a logical position, multiplies both coordinates by image.devicePixelRatio() and reads that device pixel. Reading the ratio from the image rather than from the widget means the scaling always matches the pixels that were really grabbed. With the ring example at ratio 2, the stroke check now reads device pixel (120, 78), which is logical (60, 39), and the background check reads (120, 72), which is logical (60, 36). The scan samples become (760, 82) and (760, 74).

I considered scaling each grabbed image down to its logical size and leaving the lookups alone. Resampling blends neighbouring device pixels, though, and these tests depend on exact values: the panel colour is compared by rgb(), and the badge's fill is compared within 0.02. Forcing the ratio to 1 for the whole process would also make the checks agree, but it would stop the tests from ever exercising drawing on a dense screen. Converting the position leaves the grabbed pixels untouched.

Which device pixel to take within a logical one needs a decision. The centre looks natural, but the badge's outline check reads row 0, and if the outline's stroke is centred on the capsule's edge, only its inner half is visible. At ratio 2 the second device row could then hold only the fill. Truncating the scaled coordinate picks the device pixel that holds the logical pixel's top-left corner, so row 0 remains the image's first row at every ratio. The ring checks tolerate this too: with an overflow of 1.5 the stroke still covers the upper part of the logical row just above the ring.

At ratio 1 the multiplication changes nothing. The ring and scan lookups therefore read exactly the pixels they read now, and the badge's width and height equal those of its image, so its samples also stay where they are. No tolerance or threshold changes, and no check is dropped.

Because an ordinary run probably stays at ratio 1, the widget tests alone would not notice if the conversion broke. I therefore want a data-driven test of the lookup at ratios 1, 1.5, 2 and 3. It paints a block of 8 by 6 logical pixels at (4, 2) into an image that carries the ratio. At 1.5 the block covers device columns 6 to 17 and rows 3 to 11, so its edges fall on whole device pixels and no rounding rule of the painter comes into play.

That test should pin both sides of every edge. Positions (4, 2) and (11, 7) are opposite corners of the block and must show its colour, while (3, 2), (4, 1), (12, 7) and (11, 8) each lie one logical pixel outside and must be transparent. Reading the image without scaling fails at ratio 2 straight away: device pixel (4, 2) is logical (2, 1), which is transparent. With scaling it becomes device pixel (8, 4), the block's first. Painting the block needs QPainter, so its header joins the includes together with the one for QImage.

@@ -22,6 +22,8 @@
 #include "kit/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -76,6 +78,16 @@
     return values;
 }
 
+// The colour a grabbed image shows at a logical position of its widget. A grab holds
+// devicePixelRatio() device pixels to each logical one, while pixelColor() counts device pixels,
+// so the position is scaled first. The pixel read is the one holding the position's top-left
+// corner: row 0 is the image's first row at every ratio.
+QColor colorAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(x * ratio), int(y * ratio));
+}
+
 } // namespace
 
 class ProgressWidgetsTest : public QObject
@@ -83,6 +95,8 @@
     Q_OBJECT
 
 private slots:
+    void colorIsFoundAtAnyPixelRatio_data();
+    void colorIsFoundAtAnyPixelRatio();
     void ringGeometry_data();
     void ringGeometry();
     void ringSweepsToANewFraction();
@@ -103,6 +117,37 @@
     void scanProgressActivityComesAndGoes();
 };
 
+void ProgressWidgetsTest::colorIsFoundAtAnyPixelRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("1, logical and device pixels agree") << 1.0;
+    QTest::newRow("1.5, fractional") << 1.5;
+    QTest::newRow("2") << 2.0;
+    QTest::newRow("3") << 3.0;
+}
+
+void ProgressWidgetsTest::colorIsFoundAtAnyPixelRatio()
+{
+    QFETCH(double, ratio);
+    // An 8 by 6 block at (4, 2) of a 20 by 10 area, painted in logical pixels as a widget would.
+    // Its edges are even numbers, so they fall on whole device pixels at 1.5 too.
+    QImage image(int(20 * ratio), int(10 * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(QRect(4, 2, 8, 6), Colors::primary());
+    painter.end();
+
+    // The block's first and last logical pixels.
+    QCOMPARE(colorAt(image, 4, 2).rgba(), Colors::primary().rgba());
+    QCOMPARE(colorAt(image, 11, 7).rgba(), Colors::primary().rgba());
+    // One logical pixel past each edge: left, top, right and bottom.
+    QCOMPARE(colorAt(image, 3, 2).alpha(), 0);
+    QCOMPARE(colorAt(image, 4, 1).alpha(), 0);
+    QCOMPARE(colorAt(image, 12, 7).alpha(), 0);
+    QCOMPARE(colorAt(image, 11, 8).alpha(), 0);
+}
+
 void ProgressWidgetsTest::ringGeometry_data()
 {
     QTest::addColumn<double>("progress");
@@ -202,12 +247,12 @@
     // The full ring's stroke shows half outside the frame, above its top edge, and no further.
     const QImage image = window.grab().toImage();
     // (2, 2) lies in the layout margin, where nothing but the window background is painted.
-    const QColor background = image.pixelColor(2, 2);
+    const QColor background = colorAt(image, 2, 2);
     const int middle = ring->x() + frame.width() / 2;
-    QVERIFY(image.pixelColor(middle, ring->y() - 1) != background);
+    QVERIFY(colorAt(image, middle, ring->y() - 1) != background);
     // ceil turns the 1.5 overflow into 2, so the checked pixel lies beyond any antialiased edge.
     // For the default row, ring->y() - 4 must be background.
-    QCOMPARE(image.pixelColor(middle, ring->y() - int(std::ceil(overflow)) - 1), background);
+    QCOMPARE(colorAt(image, middle, ring->y() - int(std::ceil(overflow)) - 1), background);
 }
 
 void ProgressWidgetsTest::barGeometry_data()
@@ -271,16 +316,16 @@
 
     StatusBadgeView badge(status, QStringLiteral("运行中"));
     // Sizing the badge to its hint makes the grabbed image just the capsule, so its edges and
-    // mid-height can be found from the image size.
+    // mid-height can be found from the badge's own size, in logical pixels.
     badge.resize(badge.sizeHint());
     const QImage image = badge.grab().toImage();
     // Inside the capsule, clear of the label: the colour at 15 % over nothing.
-    const QColor inside = image.pixelColor(3, image.height() / 2);
+    const QColor inside = colorAt(image, 3, badge.height() / 2);
     QVERIFY(qAbs(inside.alphaF() - 0.15) < 0.02);
     QVERIFY(qAbs(inside.redF() - color.redF()) < 0.02);
     QVERIFY(qAbs(inside.blueF() - color.blueF()) < 0.02);
     // On the outline: more of the colour than the fill.
-    QVERIFY(image.pixelColor(image.width() / 2, 0).alphaF() > 0.2);
+    QVERIFY(colorAt(image, badge.width() / 2, 0).alphaF() > 0.2);
 }
 
 void ProgressWidgetsTest::counterSequence_data()
@@ -439,10 +484,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QImage image = view.grab().toImage();
     const QRect bar = view.progressBar()->geometry();
-    // Samples are taken 3 pixels in from the bar's right end: one at its vertical centre, and one
-    // 3 pixels above the bar on the panel.
-    const QColor end = image.pixelColor(bar.right() - 3, bar.center().y());
-    const QColor panel = image.pixelColor(bar.right() - 3, bar.top() - 3);
+    // Samples are taken 3 logical pixels in from the bar's right end: one at its vertical centre,
+    // and one 3 logical pixels above the bar on the panel.
+    const QColor end = colorAt(image, bar.right() - 3, bar.center().y());
+    const QColor panel = colorAt(image, bar.right() - 3, bar.top() - 3);
     QCOMPARE(panel.rgb(), Colors::surfaceElevated().rgb());
     // Contrast is the sum of the absolute channel differences, out of a possible 765. At least 40
     // is required.
